When `changebase3par` splits a shift over the workers, it always pays for the full nominal degree, even if the leading coefficients are zero, the polynomial is constant or `a` is 0. Make the work follow the actual degree and skip shifts that change nothing, with identical resulting coefficients.

Once `changebase3par` is past its serial test, it sizes everything from the `d` it is given: `range_length(d + 1)`, the d + 1 words of `series`, and a product area of 2d + 1 words plus the start values. It never looks at the coefficients or at `a`. A caller that pads a polynomial to a fixed length therefore pays for the padding, and a shift by 0 goes through the whole computation to reproduce its input.

The output does not depend on that padding. If f has degree e < d, then f(x + a) also has degree e, so the words above e are zero before and after, and the words up to e depend on f[0 … e] alone. I therefore lower `d` to the index of the highest non-zero coefficient before anything is sized from it. A serial scan from the top is enough: when f[d] is non-zero it stops at the first word, and otherwise it reads just the zeros it saves work on. After that, `d <= 0` means a constant or zero polynomial, and together with `a == 0` it returns before any allocation.

I leave the serial test first and on the nominal `d`, so inputs that go to `changebase3` today still go there with the same arguments. I also do not send a polynomial back to `changebase3` when its lowered degree falls under `kShiftParMaxSerialDegree`. That would probably take it to `changebase2`, which can report diagnostic lines for zero coefficients inside f, and this path should not start producing those. The exponential series is valid for any degree below p, and `FFTpolmul64spar` picks a classical product itself when the degrees are small.

Take d = 100000 < p with a = 5 and f[60000] as the highest non-zero coefficient. Today `series` has 100001 words and the product has degree 200000; with the lowered degree these become 60001 words and degree 120000, while f[60001 … 100000] stay zero. With a = 0 and the same d, today's code allocates both arrays, whereas the new code returns with f untouched. A test should compare against `changebase3` word for word for zero tops that leave a degree above and below the cut-off, for a constant, for the zero polynomial, for a = 0 and for a non-zero f[d].

@@ -20,6 +20,15 @@
 
 inline LONG mulR(LONG a, LONG b, recint R) {
   return static_cast<LONG>(mulrec64(static_cast<UINT64>(a), static_cast<UINT64>(b), R));
+}
+
+// The largest i <= d with f[i] != 0, −1 when f[0 … d] is all zero. It reads
+// from the top down, so a non-zero f[d] costs one comparison.
+LONG nonzero_degree(const LONG *f, LONG d) {
+  while (d >= 0 && f[d] == 0) {
+    --d;
+  }
+  return d;
 }
 
 // i0·(i0 + 1)·…·(i1 − 1) mod p, 1 for i0 >= i1; 0 < i0, i1 <= p. Four
@@ -67,6 +76,15 @@
     changebase3(f, d, a, p);
     return;
   }
+  // Zero leading coefficients stay zero under the shift and do not touch the
+  // lower ones: from here on d is the actual degree of f. It may fall below
+  // the cut-off above; the series serves every degree < p, so it stays here
+  // rather than going back to changebase3.
+  d = nonzero_degree(f, d);
+  // A constant (or zero) f and the shift by 0 leave f as it is.
+  if (d <= 0 || a == 0) {
+    return;
+  }
   const recint R = recip1(static_cast<UINT64>(p));
   // The pieces of the indices 0 … d; the piece from i0 holds the integers
   // from max(i0, 1).
